Let operators set the number of pooled PostgreSQL connections per server process. Today every process may open up to 16, and nothing in the configuration changes that. A database that allows few connections, or one shared by many processes, can run out, while a large single server cannot use more.

Accept a `pool_size` parameter in the query of the database URL, beside parameters such as `connect_timeout`. It takes a whole number of at least 1. Any other value should make opening fail with a message that names the parameter. URLs without it must behave exactly as now.

The size of the connection pool is a compile-time constant. `pool_limit` is 16, the `PostgresStorage` constructor passes it straight to `pool_`, and `open_postgres_storage` receives only a URL. An operator therefore has no way to influence the number. The comment on the constant justifies 16 by saying that several processes on one database still fit the default `max_connections` of 100. That holds for six processes, which need at most 96 connections, but seven may ask for 112.

The right number depends on the deployment, not on the program. A small hosted database may allow far fewer than 100 connections, and then even a couple of processes can exhaust it. In the other direction, a single server on a large machine may want more than 16 concurrent sessions. 16 remains a sensible default, so I keep the value and its reasoning, and rename the constant to `default_pool_limit` because it no longer is the limit in every case.

The setting has to reach this code somehow, and the URL is the only input that `open_postgres_storage` has. The server passes its configured database string to this function, and the tests already append `?connect_timeout=2` to such a string, so connection tuning through the query is an established habit here. A second function argument would need a change in the header and in the callers. An environment variable would be a hidden second source of configuration, and it would apply to every storage opened in the process. A query parameter keeps the limit next to the database it belongs to.

The parameter cannot simply be left in the URL. At present the whole string goes to `pg::connect`, and libpq rejects a URI query parameter that it does not know, so a URL with `pool_size` fails to open today. This has a useful consequence for compatibility: no working configuration can already contain that parameter with another meaning. It also means that `pool_size` must be removed before either the migration connection or the pool sees the URL, since both of them hand it to libpq.

I put the parsing in one function, `read_target`, which returns the cleaned URL together with the limit. It copies everything before the first `?`, then walks the pieces between `&` characters. A piece that starts with `pool_size=` is consumed, and any other piece is appended unchanged. The first piece kept gets a `?` in front and later ones get an `&`, so the result stays well formed wherever the parameter stood. I do not decode or validate the other parameters, because libpq does that and its messages should remain the ones the operator sees.

Take a query of `?pool_size=4&connect_timeout=2`. Under the present code, libpq receives both parameters and refuses the first, so the storage does not open. With the new code the first piece sets `pool_limit` to 4 and disappears, and the second becomes `?connect_timeout=2`. The migration connection and the pool then use that shorter URL, and the pool holds at most 4 sessions. With the parameters in the opposite order the outcome is the same.

Now take `?connect_timeout=2` alone, as the tests use it. Its single piece does not match, so it is appended after a `?` and the rebuilt URL equals the input, with the limit at 16. A URL without any `?` never enters the loop and is copied whole. The same property covers an unusual string where a raw `?` stands inside the password: the pieces are joined back with the separators they had, so nothing changes for such a string as long as it has no `pool_size`.

Validation matters most for zero. The pool makes a caller wait when all its connections are in use, so a limit of 0 would probably leave the first request waiting forever. `std::from_chars` on an unsigned type rejects a minus sign, a plus sign, an empty value and an overflowing number. I also require that it consumes the entire value, so `8x` is refused and not read as 8. All these cases return one failed `Result` that names `pool_size`, and they return it before any connection is attempted. The message does not quote the URL, which normally carries credentials.

I set no upper bound. The pool opens connections on demand, so a large number costs nothing until load requires it, and the server's own `max_connections` is the real ceiling. Any maximum chosen here would be another guess about somebody else's database. If the parameter appears twice, each value is checked and the last one wins, which needs no extra code.

A size of 1 deserves a thought, because a call that held one session while waiting for a second would deadlock on it. The comment on `pool_` says that every call takes one session, so calls should simply queue. The migration connection is separate and not counted in the pool. It closes when `open_postgres_storage` returns, and the pool opens nothing until the first call, so the two do not add up during startup. I still want to check that no storage method calls another one while it holds its session.

Several comments have to follow the behaviour. The opening description of the file should say that the pool size comes from the URL, the comment on `pool_` must stop naming a constant as the bound, and the comment above `open_postgres_storage` is the natural place to document the parameter, its minimum and the failure. The constructor gains a second argument, but the class sits in the anonymous namespace, so no other file can be constructing it.

A test should open a storage with `pool_size=1` and call `ping` from several threads, expecting every call to succeed. Another should combine `pool_size` with `connect_timeout` in both orders and expect the storage to open. The values `0`, `-1`, `8x` and an empty one should each give a failed `Result` whose error mentions `pool_size`. That last group needs no running database, since the failure precedes the connection. The existing tests that open plain URLs already cover the default path.

@@ -1,6 +1,7 @@
 /*
- * Implements Storage on PostgreSQL. open_postgres_storage migrates the schema on a connection of
- * its own, then builds a PostgresStorage. Each of its methods puts its statements in a lambda run
+ * Implements Storage on PostgreSQL. open_postgres_storage takes pool_size out of the URL, migrates
+ * the schema on a connection of its own, then builds a PostgresStorage whose pool has that limit.
+ * Each of its methods puts its statements in a lambda run
  * by transact, which takes a pooled session, adds BEGIN and COMMIT when the scope asks, turns
  * DbError into a failed Result and may retry once on a stale connection. Session::run caches
  * prepared statements keyed by the address of the SQL text, so composed texts are built once into
@@ -12,9 +13,12 @@
 #include "pg_connection.hpp"
 #include "pg_pool.hpp"
 
+#include <charconv>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -26,9 +30,12 @@
 using pg::Params;
 using pg::Rows;
 
-// Enough for PostgreSQL to commit concurrent writes together; several processes on one
-// database still fit its default max_connections (100).
-constexpr std::size_t pool_limit = 16;
+// The pool's limit when the URL sets none. Enough for PostgreSQL to commit concurrent writes
+// together; several processes on one database still fit its default max_connections (100).
+constexpr std::size_t default_pool_limit = 16;
+
+// The URL's query parameter that sets another limit, with the '=' before its value.
+constexpr std::string_view pool_parameter = "pool_size=";
 
 // The column order here fixes the indices 0 to 8 that read_user reads; the trailing space lets a
 // WHERE clause be appended.
@@ -216,9 +223,47 @@
     return outcome == Outcome::done;
 }
 
+// What the configured URL asks for: where to connect, and with how many sessions at most.
+struct Target {
+    std::string url; // as libpq takes it, without pool_size
+    std::size_t pool_limit = default_pool_limit;
+};
+
+// libpq refuses a query parameter it does not know, so pool_size is taken out here. Every other
+// parameter keeps its text and its place in the order; libpq judges those itself.
+Result<Target> read_target(const std::string& url) {
+    Target target;
+    const std::string_view whole(url);
+    std::size_t mark = whole.find('?');
+    target.url = whole.substr(0, mark);
+    // The first parameter kept follows a '?', the later ones an '&'.
+    char separator = '?';
+    while (mark != std::string_view::npos) {
+        const std::size_t next = whole.find('&', mark + 1);
+        const std::string_view parameter = whole.substr(mark + 1, next - mark - 1);
+        mark = next;
+        if (parameter.substr(0, pool_parameter.size()) != pool_parameter) {
+            target.url += separator;
+            target.url += parameter;
+            separator = '&';
+            continue;
+        }
+        const std::string_view value = parameter.substr(pool_parameter.size());
+        const char* end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, target.pool_limit);
+        // The whole value must be the number. A limit of 0 would leave every call waiting.
+        if (parsed.ec != std::errc() || parsed.ptr != end || target.pool_limit == 0) {
+            return Result<Target>::fail(
+                "pool_size in the database URL must be a whole number of at least 1");
+        }
+    }
+    return Result<Target>::ok(std::move(target));
+}
+
 class PostgresStorage final : public Storage {
   public:
-    PostgresStorage(std::string url) : pool_(std::move(url), pool_limit) {}
+    PostgresStorage(std::string url, std::size_t pool_limit)
+        : pool_(std::move(url), pool_limit) {}
 
     Result<bool> ping() override {
         // Succeeds when one row comes back; as a read, it is retried once on a stale connection.
@@ -680,19 +725,25 @@
         return done_if(updated.changed() == 1, Outcome::not_found);
     }
 
-    // Every call takes one session from here; at most pool_limit exist at once, and none are
-    // opened until the first call.
+    // Every call takes one session from here; at most as many exist at once as the constructor
+    // was told, and none are opened until the first call.
     pg::Pool pool_;
 };
 
 } // namespace
 
+// The URL's query may hold pool_size, the most sessions the pool opens (at least 1); a bad value
+// answers a failed Result before anything is opened.
 // A migration failure answers a failed Result. The separate connection closes when conn leaves
 // scope, which also ends its session and any advisory lock it held.
 Result<std::unique_ptr<Storage>> open_postgres_storage(const std::string& url) {
     using R = Result<std::unique_ptr<Storage>>;
+    auto target = read_target(url);
+    if (!target) {
+        return R::fail(target.error());
+    }
     // A connection of its own: it holds the migration lock and is closed afterwards.
-    auto conn = pg::connect(url);
+    auto conn = pg::connect(target.value().url);
     if (!conn) {
         return R::fail(conn.error());
     }
@@ -701,7 +752,7 @@
     } catch (const DbError& error) {
         return R::fail(std::string("cannot migrate the database: ") + error.what());
     }
-    return R::ok(std::make_unique<PostgresStorage>(url));
+    return R::ok(std::make_unique<PostgresStorage>(target.value().url, target.value().pool_limit));
 }
 
 } // namespace quvira::server
